Tidy up how the tree menu code handles thumbnail tiles. The steps that look up a tile's toggle, set its check state, write a record's Selected flag and compare the walk's Generation are each written out in several functions. After a transfer, the internal code refreshes a tile by sending the text command "transferfile" through the public WLX_THUMB_State. ReadCells also takes a window it does not use. Each of these steps should exist once, so that a later change to tile handling cannot miss a copy. Clicks, transfers, return values and the public functions must behave as they do today.

The thumbnail state of one card file lives in several places: the check state of the tile's toggle, the record's Selected flag, the picks kept by the thumbnail area, the toggle's face and the mark in the card tree. RefreshAfterTransfer, UnpickAfterTransfer, KeepPick, ReadCells and WLX_THUMB_State each touch some of these, and each spells out its access by hand. I want the same effects in the same order, with one definition for each kind of access.

The repetition is easy to count. The call thumbs::TileControl with thumbs::TilePart::Toggle stands in four functions. BM_SETCHECK is sent in two of them, UnpickAfterTransfer and WLX_THUMB_State. Selected is written in three: as 0 in UnpickAfterTransfer, and as on ? 1 : 0 in KeepPick and in the lambda given to selection::ApplyClick. The comparison of f.generation with Shown().Generation stands in both functions that run after a transfer. None of these copies is wrong today, but a change to one of them has to be repeated in the others by memory.

The second awkwardness is the route the refresh takes. RefreshAfterTransfer and UnpickAfterTransfer both call WLX_THUMB_State(L"transferfile", f.index), so typed internal code builds a text, and the public function compares it with str::EqualsI to find the branch meant for it. That branch has nothing in common with the rest of WLX_THUMB_State, which handles toggle clicks. A misspelt command in one of the internal calls would compile and would then be passed to selection::ApplyClick as a click mode. Moving the branch into its own function, ShowStored, removes that risk for the internal callers and leaves WLX_THUMB_State with a one-line dispatch.

The third is the window handle. WLX_THUMB_State fetches bar::Control(ids::kThumbArea) and passes it to ReadCells, which never uses it, and to KeepPick, which only needs it to reach the picks. UnpickAfterTransfer reaches the same picks by making the same two calls itself. The parameter suggests that these functions could work on some other area, but both callers pass the control for ids::kThumbArea. GridPicks now makes that fixed choice in one place, and ReadCells and KeepPick lose the parameter.

So the helpers are small and each does one thing: SetSelected, ToggleOf, SetToggle, GridPicks, StillShown and ShowStored. RecordAt moves up beside them unchanged, because ShowStored needs it and has to be defined before UnpickAfterTransfer. All of them stay inside the file's unnamed namespace, so no other file can come to depend on them.

I considered a single function that sets the toggle, the flag, the pick and the face together. It looks attractive, but the callers differ in ways that matter. UnpickAfterTransfer clears the pick by the copied directory and name before it looks at the generation, because a pick may outlast a walk that replaced the records. KeepPick goes the other way and takes the path from the current record. An ignored click only refreshes the face and keeps the pick, without sending BM_SETCHECK. One function for all of that would need flags, which would be harder to read than the repetition it replaces.

I also considered folding the two outcomes of a click into one loop over the cells, skipping all but the clicked tile when ApplyClick returns false. At present RefreshToggleFace(index) is called in that case even if no cell carries that index, and a single loop would drop the call. It probably makes no difference for an index without a tile, but that still has to be checked in RefreshToggleFace, so I leave the two paths as they are.

Take a transfer that ends normally. A picked file has index 5 and generation 3, and Shown().Generation is still 3. Today the pick is cleared by path, the flag of record 5 becomes 0, its toggle receives BST_UNCHECKED, and the text command refreshes the face and marks the tree item if the stored file is there and not empty. Under the new lines the pick is cleared in the same way, StillShown gives true, SetSelected(5, false) writes 0, SetToggle(5, false) sends BST_UNCHECKED, and ShowStored(5) performs the same refresh and the same storage check.

Now let a walk come in between, so that Shown().Generation is 4 while the file still carries 3. Today the function clears the pick and returns at the comparison. With StillShown it also clears the pick first and then returns, so record 5 of the new walk, which may be a different picture, is left alone. The order of these two steps is the important part of UnpickAfterTransfer, and I keep the comment that explains it.

For outside callers the return values of the "transferfile" mode have to hold. With index 0, RecordAt gives nullptr and WLX_THUMB_State returns 0 today. ShowStored returns false for it, and the dispatch turns that into 0. For an index with a record the result is 1, whether or not the file is in the storage folder, because the storage check only decides about the tree mark. The command is still compared with str::EqualsI, so its letter case stays irrelevant.

Missing controls need the same care. RefreshAfterTransfer does nothing when the grid has no toggle for the file, and it still asks ToggleOf before calling ShowStored. UnpickAfterTransfer has no such guard: it sends the message to whatever TileControl returns and refreshes anyway. I keep that difference, since the tree mark should follow the stored file even if the tile is gone. ReadCells still tests the handle before asking for BM_GETCHECK, so a cell without a toggle counts as not picked.

KeepPick changes slightly in form. It reads the record through RecordAt, which returns nullptr for an index of 0 or below and otherwise asks Lists.Record, and Lists.Record is declared to return nullptr for 0 and for unknown numbers. It still returns before writing anything when either the record or the picks are missing, and only then calls SetSelected and picks->Set. The price is a second record lookup and a fetch of the area control for each cell of a click, which is small next to the window messages sent for the same cell.

SetSelected can be passed straight to selection::ApplyClick, because it takes the same int32_t and bool as the lambda it replaces and also ignores an index without a record. The loop after a successful click then reads as three steps per cell: SetToggle, thumbs::RefreshToggleFace and KeepPick. That order matters, because the face reflects the check state and so has to be refreshed after the toggle is set. In TransferSelectedThumbnails only the ReadCells call changes, and the local area stays because IsWindowVisible needs it.

A test should pin down behaviour that these functions share. With a small grid, a plain click should leave the toggles, the Selected flags and the picks in agreement for every cell, and an ignored Shift click should return 0 and still keep the clicked tile's own state. The "transferfile" mode should return 0 for index 0 and 1 for a listed record. For the end of a transfer, the useful case is a generation that has moved on: the pick must be gone by path, while the flag of the new record at the same index is untouched. These checks hold before and after the change, which is what I expect of a refactoring.

@@ -48,22 +48,52 @@
             {r.RawDirectory, r.RawName, static_cast<uint64_t>(r.Size > 0 ? r.Size : 0)}};
 }
 
+// False once a walk has replaced the records the file was copied from.
+bool StillShown(const CardFile& f) { return f.generation == Shown().Generation; }
+
+const card::CardFileRecord* RecordAt(int32_t index) { return index > 0 ? Shown().Lists.Record(index) : nullptr; }
+
+// The record's Selected flag; an index without a record is ignored.
+void SetSelected(int32_t index, bool on) {
+    if (card::CardFileRecord* r = Shown().Lists.Record(index)) r->Selected = on ? 1 : 0;
+}
+
+// The toggle of the record's tile; nullptr when the grid has no such tile.
+HWND ToggleOf(int32_t index) { return thumbs::TileControl(index, thumbs::TilePart::Toggle); }
+
+// The toggle's check state alone: its face is refreshed separately.
+void SetToggle(int32_t index, bool on) {
+    SendMessageW(ToggleOf(index), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The pictures picked in the thumbnail area; may be nullptr.
+selection::Picks* GridPicks() { return thumbarea::PicksOf(bar::Control(ids::kThumbArea)); }
+
+// The toggle's face and the tree mark follow the file in the storage folder;
+// false for an index without a record.
+bool ShowStored(int32_t index) {
+    const card::CardFileRecord* r = RecordAt(index);
+    if (!r) return false;
+    thumbs::RefreshToggleFace(index);
+    if (!r->Name.empty() && r->Size > 0 && fs::IsNonEmptyFile(g_settings.StoragePath + L"\\" + r->Name))
+        MarkTreeItemStored(FindTreeItemOf(index));
+    return true;
+}
+
 // After a transfer: the tile's faces and the tree mark, unless a walk has
 // replaced the records meanwhile (the rebuilt views show the store anyway).
 void RefreshAfterTransfer(const CardFile& f) {
-    if (f.generation != Shown().Generation) return;
-    if (thumbs::TileControl(f.index, thumbs::TilePart::Toggle)) WLX_THUMB_State(L"transferfile", f.index);
+    if (StillShown(f) && ToggleOf(f.index)) ShowStored(f.index);
 }
 
 // The picked cell is let go once its file has been fetched.
 void UnpickAfterTransfer(const CardFile& f) {
     // By its path: the pick may outlast a walk that replaced the records.
-    if (selection::Picks* picks = thumbarea::PicksOf(bar::Control(ids::kThumbArea)))
-        picks->Set(f.directory, f.name, false);
-    if (f.generation != Shown().Generation) return;
-    if (card::CardFileRecord* r = Shown().Lists.Record(f.index)) r->Selected = 0;
-    SendMessageW(thumbs::TileControl(f.index, thumbs::TilePart::Toggle), BM_SETCHECK, BST_UNCHECKED, 0);
-    WLX_THUMB_State(L"transferfile", f.index);
+    if (selection::Picks* picks = GridPicks()) picks->Set(f.directory, f.name, false);
+    if (!StillShown(f)) return;
+    SetSelected(f.index, false);
+    SetToggle(f.index, false);
+    ShowStored(f.index);
 }
 
 // Card thread: fetches the file into the storage folder (and shows it).
@@ -99,8 +129,6 @@
 // Also true with nothing selected: the items for a file or folder need one.
 bool IsRoot(const Selection& sel) { return !sel.item || sel.item == TreeView_GetRoot(bar::Control(ids::kTree)); }
 
-const card::CardFileRecord* RecordAt(int32_t index) { return index > 0 ? Shown().Lists.Record(index) : nullptr; }
-
 // Held with its "." like every extension; the settings file gets it as the
 // file name spells it.
 void AdoptExtension(const std::wstring& text, std::wstring& setting, std::wstring& toSave) {
@@ -137,18 +165,19 @@
 
 // The toggle carries the pick; the record and the area's picks follow it, so
 // a rebuild of the cells shows it again.
-void KeepPick(HWND area, int32_t index, bool on) {
-    card::CardFileRecord* r = Shown().Lists.Record(index);
-    selection::Picks* picks = thumbarea::PicksOf(area);
+void KeepPick(int32_t index, bool on) {
+    const card::CardFileRecord* r = RecordAt(index);
+    selection::Picks* picks = GridPicks();
     if (!r || !picks) return;
-    r->Selected = on ? 1 : 0;
+    SetSelected(index, on);
     picks->Set(r->Directory, r->Name, on);
 }
 
-std::vector<selection::Cell> ReadCells(HWND area) {
+// Every tile in display order with its toggle's state.
+std::vector<selection::Cell> ReadCells() {
     std::vector<selection::Cell> cells;
     for (int32_t index : ThumbIndexList) {
-        HWND toggle = thumbs::TileControl(index, thumbs::TilePart::Toggle);
+        HWND toggle = ToggleOf(index);
         cells.push_back({index, toggle && SendMessageW(toggle, BM_GETCHECK, 0, 0) == BST_CHECKED});
     }
     return cells;
@@ -229,31 +258,20 @@
 }
 
 int32_t WLX_THUMB_State(const std::wstring& mode, int32_t index) {
-    HWND area = bar::Control(ids::kThumbArea);
-    if (str::EqualsI(mode, L"transferfile")) {
-        const card::CardFileRecord* r = RecordAt(index);
-        if (!r) return 0;
-        thumbs::RefreshToggleFace(index);
-        if (!r->Name.empty() && r->Size > 0 && fs::IsNonEmptyFile(g_settings.StoragePath + L"\\" + r->Name))
-            MarkTreeItemStored(FindTreeItemOf(index));
-        return 1;
-    }
-    std::vector<selection::Cell> cells = ReadCells(area);
-    bool done = selection::ApplyClick(mode, cells, g_run.CurrentThumb, g_run.PreviousThumb, [](int32_t i, bool on) {
-        if (card::CardFileRecord* rec = Shown().Lists.Record(i)) rec->Selected = on ? 1 : 0;
-    });
+    if (str::EqualsI(mode, L"transferfile")) return ShowStored(index) ? 1 : 0;
+    std::vector<selection::Cell> cells = ReadCells();
+    bool done = selection::ApplyClick(mode, cells, g_run.CurrentThumb, g_run.PreviousThumb, SetSelected);
     if (!done) {
         // An ignored Shift click still flipped its toggle; its face follows.
         thumbs::RefreshToggleFace(index);
         for (const selection::Cell& c : cells)
-            if (c.index == index) KeepPick(area, c.index, c.on);
+            if (c.index == index) KeepPick(c.index, c.on);
         return 0;
     }
     for (const selection::Cell& c : cells) {
-        HWND toggle = thumbs::TileControl(c.index, thumbs::TilePart::Toggle);
-        SendMessageW(toggle, BM_SETCHECK, c.on ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetToggle(c.index, c.on);
         thumbs::RefreshToggleFace(c.index);
-        KeepPick(area, c.index, c.on);
+        KeepPick(c.index, c.on);
     }
     return 1;
 }
@@ -262,7 +280,7 @@
     HWND area = bar::Control(ids::kThumbArea);
     if (!IsWindowVisible(area)) return false;
     std::vector<CardFile> picked;
-    for (const selection::Cell& c : ReadCells(area))
+    for (const selection::Cell& c : ReadCells())
         if (const card::CardFileRecord* r = c.on ? RecordAt(c.index) : nullptr) picked.push_back(FileOf(*r));
     if (picked.empty()) return false;
     RunOnCard([picked = std::move(picked)] {
